The process search that decides whether another lumaport is running gets a fixed 10 seconds. On a host where `ps -ef` needs longer, each such search counts as a running client, so a start that depends on it is refused, and the operator cannot change that. Let the operator set the limit through the environment variable `LUMAPORT_LISTING_SECONDS`, a whole number of seconds from 1 to 600. Unset or empty keeps 10 seconds. Any other value is reported on the console and in the log, and 10 seconds apply. The timeout message should state the limit actually used.

The process search runs `ps -ef` through `runcmdWithin` with `kSearchLimit`, a compile-time constant of 10 seconds. When the listing has not ended by then, `onlyClient` gets no text back, prints a warning, logs the same text as an error and returns false. That is the cautious answer, because a second run beside a live one would undo its work. I want to keep that answer and change only how long the program waits before giving it.

The weakness is that the constant rests on an estimate. Its comment says that a healthy listing of a large host takes a second, and also that `ps` can wait behind a process stuck in the kernel. On a host where the listing regularly takes 20 seconds, every search ends in the timeout. A lock file left by a killed run is meant to be taken over, but here the takeover fails each time, and trying again does not help while the host stays that slow.

Raising the constant for everyone is the simplest alternative, but it makes every operator with a truly stuck `ps` wait longer for the same refusal. Treating a timeout as "no other client" is worse, since it gives up the protection the search exists for. The right limit depends on the host, so it should be the operator's choice, with 10 seconds as the default.

I choose an environment variable over a member of the configuration file. `getLock` and `lockFree` take no parameters, and their declarations should stay as they are, so a configured value would need a new route into this code. The program already has a `LUMAPORT_` variable in `kDetachedMarker`, so the prefix is familiar. In daemon mode `setDaemon` runs before `getLock`, which means the detached copy does the search. The variable therefore has to survive the detachment. The launcher probably passes on everything except its own marker, but that still has to be checked.

The value needs strict reading, and zero matters most. `kNoLimit` in the command header is zero milliseconds, so a zero passed to `runcmdWithin` would probably remove the limit altogether, and a stuck `ps` could then block the start forever. I therefore accept only 1 to 600. The upper bound of ten minutes keeps the wait finite even when somebody types a few digits too many, and it leaves plenty of room above the default.

For the parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. `std::atoi` would read "30s" as 30 and "abc" as 0 without telling the two apart from proper numbers. With `from_chars`, "30s" stops at the letter and is refused, a leading blank or plus sign is refused, a negative number parses but falls below 1, and a number too large for `int` comes back as an error. An empty value counts as unset, because clearing a variable that way is common in service files and deserves no warning.

A refused value must not stop the run, and it must not be ignored silently either. The operator would otherwise believe that a longer limit is in force and be puzzled by a timeout after 10 seconds. So the search warns on the console and logs the same text as an error, just as the timeout branch does, and then uses the default. The warning repeats the value as it was set, so I pass it through `escapeForTerminal`, which keeps stray control characters in it from disturbing the terminal. Since the variable is read only when a search is about to run, a start that needs no search says nothing about a bad value.

Take a listing that needs 20 seconds with `LUMAPORT_LISTING_SECONDS=45`. Today the variable means nothing, the search is cut at 10 seconds, and another lumaport counts as running. With the new limit the listing ends in time and its content decides. If the listing hangs instead, the run is refused after 45 seconds and the message says "did not end within 45 s". With `LUMAPORT_LISTING_SECONDS=0` the new warning appears, the search gets 10 seconds, and a timeout names 10 as it does now.

The timeout message takes its number from the constant, so it has to follow the limit actually used. `onlyClient` therefore reads the limit once into a local and uses it for both the call and the message, which also means at most one warning per search. I leave the wording of that message alone, because tests may compare it. The constant gets a new name that says it is a default, and its comment gains the reason why the operator may choose another value.

Tests can replace `runShell` with a fake that takes the line and the limit, then record the limit it receives. They should pin 10 seconds for an unset and for an empty variable, the exact values 1 and 600 at the bounds, and the fallback for "0", "601", "-5" and "30s". One more case should let the fake report a timeout with the variable at 45 and check that the refusal stands and that the message says 45. Each case has to clear the variable afterwards so that later ones see the default.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 
 #include "base/file_io.h"
 #include "base/format.h"
+#include "base/text.h"
 #include "logging/console.h"
 #include "logging/log.h"
 #include "process/command.h"
@@ -32,7 +34,14 @@
 constexpr const char* kProcessSearch = "ps -ef | grep -v \"grep\" | grep lumaport";
 // `ps` reads every process's command line, which waits behind a process
 // stuck in the kernel; a healthy listing of a large host takes a second.
-constexpr std::chrono::seconds kSearchLimit{10};
+// A host that is slower than that for good needs a longer limit, or a lock
+// file left by a killed run could never be taken over there: the operator
+// may set one, in whole seconds, through kSearchLimitVariable.
+constexpr std::chrono::seconds kDefaultSearchLimit{10};
+// The longest limit the operator may set: a stuck listing must still end in
+// a refusal, not in a start that hangs.
+constexpr std::chrono::seconds kLongestSearchLimit{600};
+constexpr const char* kSearchLimitVariable = "LUMAPORT_LISTING_SECONDS";
 
 std::size_t occurrences(const std::string& text, const std::string& word) {
     std::size_t count = 0;
@@ -74,16 +83,44 @@
     return words;
 }
 
+// The time limit of the process search: the operator's, when the variable
+// holds a whole number from 1 to kLongestSearchLimit, else the default. An
+// empty variable counts as unset. Zero is refused like any other bad value:
+// it is kNoLimit to runcmdWithin, and a stuck listing would never end.
+std::chrono::seconds searchLimit() {
+    const char* value = std::getenv(kSearchLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultSearchLimit;
+    }
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [rest, failure] = std::from_chars(value, end, seconds);
+    // The whole text must be the number: "30s" is refused, not read as 30.
+    if (failure == std::errc() && rest == end && seconds >= 1 && seconds <= kLongestSearchLimit.count()) {
+        return std::chrono::seconds(seconds);
+    }
+    // Said aloud, or a later timeout would puzzle whoever set the variable.
+    const std::string text =
+        formatMessage("%s=%s is not a whole number of seconds from 1 to %d: the process listing gets %d s.",
+                      Args{kSearchLimitVariable, escapeForTerminal(value),
+                           static_cast<long long>(kLongestSearchLimit.count()),
+                           static_cast<long long>(kDefaultSearchLimit.count())});
+    logging::printConsoleWarn("%s", text);
+    logError("%s", text);
+    return kDefaultSearchLimit;
+}
+
 // No other process in the list carries the program's name (the word is
 // counted in the whole `ps -ef` line, arguments and folders included). A
 // listing that does not end in time cannot tell that no client runs, so it
 // counts as one: a second run beside a live one would undo its work.
 bool onlyClient() {
-    const std::optional<std::string> listing = runcmdWithin(kProcessSearch, kSearchLimit);
+    const std::chrono::seconds limit = searchLimit();
+    const std::optional<std::string> listing = runcmdWithin(kProcessSearch, limit);
     if (!listing) {
         const std::string text =
             formatMessage("The process listing did not end within %d s: another lumaport counts as running.",
-                          Args{static_cast<long long>(kSearchLimit.count())});
+                          Args{static_cast<long long>(limit.count())});
         logging::printConsoleWarn("%s", text);
         logError("%s", text);
         return false;
